The item listing can show a damaged item from a data archive as if it were good. It looks only at the first bytes of each file, so damage further on goes unnoticed until the item is opened. The folder passes that use `readItemHeads` already report such an item. The listing should fail with the archive's own error for it as well, for archived files up to the item size limit, both for a single entry and for a whole listing. Whole listings with names should also use that cheaper folder pass. Names, order, other errors and listings of file names alone stay as they are.

`ItemListing::entry` builds its text from `readFileHead(joinPath(m_directory, fileName), kListingHeadSize)`, which is the first 56 bytes of the file. For an ordinary file on disk that is all the listing needs, because the text ID sits at bytes 4 to 7. For a compressed file inside a data archive it is too little. The head can come out intact while the data behind it are broken, and nothing in `entry` would notice. The result is a normal-looking line for an item that cannot be opened.

The program already has a reader for this case. `readItemHead` is documented to read an archived item whole, up to the item size limit, so that damaged data throw their `ArchiveError` rather than pass as an item. `readItemHeads` makes the same promise for a whole folder, and the mod check and the folder listing rely on it. The listing is the odd one out, so the cause is simply that it calls the bare head reader.

For a single entry, the remedy is to call `readItemHead` with the same path and the same 56 bytes. The rest of the computation does not change: a head of at least 8 bytes gives a text ID, and a shorter one gives an empty name. On disk `readItemHead` behaves as `readFileHead`, so only archived items see a difference.

For `listItemFiles`, the switch in `entry` alone would already bring the check along, since the loop calls `entry` for each name. However, that loop collects all the names first and then opens each file through its full joined path, while `readItemHeads` is documented to do the same job at less cost per file, with the same bytes and errors. Since both are meant to read items in the same way, I prefer to have the whole listing take its heads from that pass. `entry` stays for callers that fill a list one item at a time.

That gives two places that turn a head into an entry, so I move the decoding out of `entry`. One helper, `textIdOf`, returns the text ID or nothing when the head is shorter than `kTextIdOffset + 4` bytes. A second one, `entryOf`, looks up the name and joins it with " - " and the file name. Both belong in the unnamed namespace, because `nameOf` is public and no declaration elsewhere has to change.

Error handling needs the most care. The visitor receives a `const Error*`, and throwing a copy of `*error` would slice an `ArchiveError` or a `FileError` down to a plain `Error`. The report would then lose the path that a `FileError` carries. `readItemHeads` calls the visitor for a failed read from inside its `catch` block, so a bare `throw` in the visitor rethrows the original object with its full type. This makes the position of that call something to rely on, so I note it at the top of `readItemHeads` as well as in the visitor.

The first error still ends the whole listing. Items are visited in the order of `itemFileNames`, and for each one the read comes before the name lookup, just as in the present loop. An unreadable message file therefore still surfaces at the first item that needs a name. With `fileNamesOnly` set, I keep the loop over `itemFileNames` and `entry`, because that mode must not open any file and `readItemHeads` would read all of them.

Take an archived `00000001.pro` of a few hundred bytes whose text ID names "Rusty Pipe Wrench" and whose compressed data are damaged well past the head. Today the 56 bytes probably inflate cleanly, and the entry reads "Rusty Pipe Wrench - 00000001.pro". With the new reading, the same call throws the `ArchiveError`, and so does `listItemFiles` on that folder. For a file on disk of 7 bytes called `short.pro`, both versions give the text " - short.pro", since 7 is less than the 8 bytes a text ID needs.

There is one consequence to weigh. A caller that fills its list through `entry` now meets an exception for a damaged archived item where it used to get a line. `entry` already throws for items it cannot read, so such callers probably handle it, but how the open window presents the failure still has to be checked. An archived file above the item size limit keeps being judged by its head alone, because inflating it only for a listing would waste memory.

A test should pack an item, damage its compressed data behind the first 56 bytes, and expect `ArchiveError`, not merely `Error`, from both `entry` and `listItemFiles`. It should also check that `listItemFiles` with `fileNamesOnly` still lists that damaged item by name. For folders on disk, comparing `listItemFiles` with `entry` called on each of `itemFileNames` pins down the order and the texts. A folder named like an item should still raise the `FileError` with its path.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pw {
 namespace {
+
+// The text ID among the first bytes of an item file; nothing when the file is
+// too short to hold one.
+std::optional<std::int32_t> textIdOf(std::string_view head) {
+    if (head.size() < kTextIdOffset + 4)
+        return std::nullopt;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(head[kTextIdOffset + i]); };
+    return bytesToInt(byte(0), byte(1), byte(2), byte(3));
+}
+
+// The entry, with the item's name, of the match `fileName` whose file starts
+// with `head`; the name is empty when the file has no text ID.
+ItemListEntry entryOf(ItemListing& listing, std::string fileName, std::string_view head) {
+    const auto textId = textIdOf(head);
+    std::string text = (textId ? listing.nameOf(*textId) : std::string()) + " - " + fileName;
+    return {std::move(fileName), std::move(text)};
+}
 
 // Every entry of the pattern's directory whose name matches, in file system
 // order. The directory is the one the pattern directory + separator + "*.pro"
@@ -64,6 +83,8 @@
 
 void readItemHeads(const std::string& directory, std::size_t maxBytes,
                    const ItemHeadVisitor& visit) {
+    // A failed read is visited from inside its handler, so that a visitor can
+    // pass the error on with its own type by a bare `throw`.
     std::string head;
     if (auto archived = archivedFolderEntries(directory)) {
         for (auto& entry : *archived) {
@@ -107,23 +128,29 @@
 ItemListEntry ItemListing::entry(const std::string& fileName, bool fileNamesOnly) {
     if (fileNamesOnly)
         return {fileName, fileName};
-    std::string head = readFileHead(joinPath(m_directory, fileName), kListingHeadSize);
-    std::string name;
-    if (head.size() >= kTextIdOffset + 4) {
-        auto byte = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(head[kTextIdOffset + i]);
-        };
-        name = nameOf(bytesToInt(byte(0), byte(1), byte(2), byte(3)));
-    }
-    return {fileName, name + " - " + fileName};
+    // Not a bare head: a damaged item of an archive must fail here, not be listed.
+    const std::string head = readItemHead(joinPath(m_directory, fileName), kListingHeadSize);
+    return entryOf(*this, fileName, head);
 }
 
 std::vector<ItemListEntry> listItemFiles(const std::string& directory,
                                          const std::string& proItemMsgFile, bool fileNamesOnly) {
     ItemListing listing(directory, proItemMsgFile);
     std::vector<ItemListEntry> entries;
-    for (const auto& name : itemFileNames(directory))
-        entries.push_back(listing.entry(name, fileNamesOnly));
+    if (fileNamesOnly) {
+        // The names alone: no item file is opened.
+        for (const auto& name : itemFileNames(directory))
+            entries.push_back(listing.entry(name, true));
+        return entries;
+    }
+    readItemHeads(directory, kListingHeadSize,
+                  [&](std::string&& fileName, std::string_view head, const Error* error) {
+                      // The error being handled, not a copy of *error, which
+                      // would lose its type (ArchiveError, FileError).
+                      if (error)
+                          throw;
+                      entries.push_back(entryOf(listing, std::move(fileName), head));
+                  });
     return entries;
 }
 
